otbor-mqtt sends Home Assistant's messages again when Home Assistant announces its start, but an operator has no way to ask for the same thing. If an entity has been deleted by hand, or the announcement is switched off, the way left is to restart otbor-mqtt. A restart marks the column offline for a moment and drops events still waiting for the broker.

Let SIGUSR1 ask a running otbor-mqtt to do what it does when Home Assistant comes online, and note the request in the journal. The process must keep running, also when the signal arrives during start-up.

The program already has the behaviour I want, but only the broker can trigger it. The link subscribes to `kHomeAssistantStatusTopic`, and what it hears ends up in `StatusPublisher::OnReceived`. The publisher probably answers an "online" payload there by sending the discovery configs again. Nothing in `main` or `Run` offers a local trigger. `main` holds the termination signals and ignores SIGPIPE, and `Run` connects the follower to the publisher and the termination signals to `quit`.

SIGUSR1 is the natural trigger for a process without a window or a control socket. Today these lines do nothing about it, so its default action applies and `kill -USR1` ends the process. That is worse than a restart, because the ordered goodbye is skipped too. An ordinary restart has its own cost: the publisher keeps unacknowledged events in memory, so an event raised during an outage is lost with the process.

For the action itself I see two candidates, `OnConnected` and `OnReceived`. `OnConnected` means that the broker has accepted a new connection, and each connection is a new client, so the publisher probably forgets the message ids it was waiting for and sends pending events again. On a live connection that could deliver an alarm twice. Handing `OnReceived` the message that Home Assistant would have sent asks for just the reaction I want and leaves the meaning of `OnConnected` alone. I set `retain` to false explicitly, because `BrokerMessage` defaults it to true and a live announcement is not a stored one; the publisher may treat the two differently. How `OnReceived` matches the payload still has to be checked against its implementation.

For the delivery, a plain handler is out: it may interrupt the process anywhere, and neither the publisher nor `Say` is safe to call from it. The alternatives are a handler writing to a pipe or a `signalfd`. I take `signalfd`, since the signal then never runs any code asynchronously: it waits in the kernel until a `QSocketNotifier` wakes the event loop, and the main thread reads it there. The program is tied to Linux anyway, because the status follower relies on inotify. The publisher lives on the main thread, so the call needs no queueing and no lock.

A `signalfd` only works if the signal is blocked, and it has to be blocked in every thread, otherwise the kernel may deliver it to one that has it open and end the process. So `main` blocks SIGUSR1 right after `HoldTerminationSignals`, before the link's thread exists, and later threads inherit that mask. This also covers start-up. `TerminationSignals` later lets its own three signals through; its header names only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 should stay blocked, but I would confirm that it does not restore a whole saved mask.

Take `kill -USR1` on a connected process. Under the present lines the process terminates. Under the new ones `Take` reads one `signalfd_siginfo`, the journal gets "получен SIGUSR1: повтор сообщений для Home Assistant", and the publisher receives topic `homeassistant/status` with payload `online`. Now take the same signal while the command line is still being parsed. Today it ends the process there too; with the mask in place it stays pending, and the event loop takes it once it runs. There may be no connection yet at that moment, but `Publish` then returns nullopt, and the coming connection brings the publisher's usual messages anyway.

Several requests in quick succession may collapse into one, because the kernel keeps a single pending instance of an ordinary signal. That suits a request to repeat everything. A read that yields less than a full record is passed over without a call. If `signalfd` itself fails, I do not want to stop a program whose main work is unaffected, so the constructor says why and returns; the signal then stays held and has no effect, which is still milder than ending the process.

The lifetime is simple. The new object is made in `Run` after the publisher, so it is destroyed first and its reference never dangles. Its destructor drops the notifier before closing the descriptor, since Qt should not watch a closed one. Once the event loop has ended, a late SIGUSR1 stays blocked and cannot cut the goodbye short. One naming trap is that Qt defines `signals` as a macro, so the local `sigset_t` is called `set`.

A test should start the program against a broker, wait for the first discovery messages, send SIGUSR1 and expect them a second time, with the process alive and no "offline" in between. A second case should send the signal without a broker and check that the process survives and that SIGTERM still ends it with status 0. Both need a process-level test, because the signal mask and the event loop are what is being checked.

@@ -2,12 +2,20 @@
  * Joins the follower of the status file, the publisher and the broker link into one process that
  * runs until a termination signal. Snapshots reach the publisher by a Qt signal, and it sends
  * through the link; what the link hears comes back through the main thread's event queue. Shutdown
- * has an order: the event loop ends, then the link closes, then the objects go.
+ * has an order: the event loop ends, then the link closes, then the objects go. SIGUSR1 asks for
+ * what Home Assistant's own start brings about: its messages are sent again.
  */
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +31,14 @@
 using namespace otbor::mqtt;
 
 void Say(const std::string& line) { std::fprintf(stderr, "otbor-mqtt: %s\n", line.c_str()); }
+
+// SIGUSR1 alone, as the signal mask and signalfd take it.
+sigset_t ResendSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
 
 // The link's thread hands what it hears to the main thread, where the publisher lives.
 BrokerHandlers HandlersFor(StatusPublisher& publisher) {
@@ -41,6 +57,42 @@
         Say,
     };
 }
+
+// Takes SIGUSR1, which main holds back, from a descriptor the event loop watches, and tells the
+// publisher what it hears when Home Assistant starts. Without the descriptor the signal stays
+// held and does nothing.
+class ResendSignal {
+public:
+    explicit ResendSignal(StatusPublisher& publisher) : publisher_(publisher) {
+        const sigset_t set = ResendSignalSet();
+        descriptor_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor_ < 0) {
+            Say(std::string("SIGUSR1 не принимается: ") + std::strerror(errno));
+            return;
+        }
+        notifier_.emplace(descriptor_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Take(); });
+    }
+    ~ResendSignal() {
+        notifier_.reset();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ResendSignal(const ResendSignal&) = delete;
+    ResendSignal& operator=(const ResendSignal&) = delete;
+
+private:
+    void Take() {
+        signalfd_siginfo taken;
+        if (::read(descriptor_, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return;
+        Say("получен SIGUSR1: повтор сообщений для Home Assistant");
+        // Not retained: a live announcement, not one the broker has stored.
+        publisher_.OnReceived({kHomeAssistantStatusTopic, "online", 0, false});
+    }
+
+    StatusPublisher& publisher_;
+    int descriptor_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 int Run(const MqttSettings& settings, int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -63,6 +115,7 @@
     QObject::connect(&follower, &StatusFollower::Changed, &publisher, &StatusPublisher::OnSnapshot);
     QObject::connect(&terminationSignals, &otbor::TerminationSignals::received, &application,
                      &QCoreApplication::quit);
+    ResendSignal resendSignal(publisher);
     publisher.Begin(follower.Read());
     Say("каталог " + settings.directory.string() + ", брокер " + settings.broker.host + ":" +
         std::to_string(settings.broker.port) + (settings.broker.tlsCa.empty() ? "" : " (TLS)") + ", темы " +
@@ -78,6 +131,9 @@
 
 int main(int argc, char* argv[]) {
     otbor::HoldTerminationSignals();
+    // Held before any thread starts, so that each inherits it: SIGUSR1 waits for the event loop.
+    const sigset_t resend = ResendSignalSet();
+    pthread_sigmask(SIG_BLOCK, &resend, nullptr);
     // A broker gone in the middle of a write must be a lost connection, not the end.
     std::signal(SIGPIPE, SIG_IGN);
     const auto parsed = ParseCommandLine(otbor::ArgumentsOf(argc, argv));
